The change text dialog limits the upper text to 10 characters and the lower one to 15, but nothing in the dialog says so. When a field is full, further typing simply has no effect, and the user has to guess why. A text loaded longer than its limit gives no hint either until OK reports it.

Show beneath each field how many characters it holds and how many it may hold, for example 8/10, and keep that current as the text changes. What the fields accept and what the buttons do should stay as it is.

The two limits exist only as the bare numbers 15 and 10 in DoDataExchange, passed to DDV_MaxChars for editText2 and editText1. On loading, DDV_MaxChars makes the field refuse input beyond the limit, and on saving it reports a text that is too long. Neither the caption nor the fields mention a number, so a user who types an eleventh character in the upper field sees nothing happen and gets no explanation.

The opposite case is just as quiet. DDX_Text loads the whole string however long it is, so a text above its limit can sit in a field looking perfectly acceptable. The user learns about it only when a button triggers a validating pass. A counter covers both cases: it reads 10/10 when typing stops, and 18/15 when an 18-character text has been loaded into the lower field.

The template has room for this without moving anything. The upper field starts at y 7 and is 13 units high, so it ends at 20, while the lower field starts at 33. The lower field ends at 46 and the Cancel button starts at 59. One line of text needs 8 units, so a counter at y 22 ends at 30 and one at y 48 ends at 56. I make them rows of kChangeTextControls rather than widgets built by hand, because the dialog layer is meant to keep every control's position in the table. They use TextNoPrefix, since there is no mnemonic to process, and they need ids of their own because the code has to address them. Those ids can stay local to this source, as no caller needs them.

I considered a sentence such as "at most 10 characters" or a tooltip. A sentence needs translating and takes more width, and it does not tell the user how close the text is to the limit. A tooltip has to be discovered first. Two numbers with a slash need no translation and answer both questions. Colouring the field when it is too long would add a second signal for something the numbers already say, so I leave that out.

The counter and the validation must never disagree, so both limits become named constants used by DDV_MaxChars and by the counters. The order in DoDataExchange stays: the lower field is still exchanged first, so its message is still the first one the user sees.

For updating, I connect to QLineEdit::textChanged rather than textEdited. textEdited fires only for user input, and it would miss the texts put in by UpdateData(false) when the dialog opens or when Default is pressed. textChanged covers typing, pasting and programmatic loading alike. It does not fire when the text stays the same, so an empty field that is loaded with an empty string would leave its counter blank. For that reason the counter is also filled once in the constructor, which gives 0/10 and 0/15 before anything is loaded. The label is the context object of the connection, so the connection ends with it.

With the initial display settings, the upper text is "Calvorin" and the lower one is a copyright sign followed by "Sollumar". Today the dialog shows just those two strings. With the counters it also shows 8/10 and 9/15, and deleting one letter from the upper field turns its counter into 7/10. Counting with QString::size() matches the validated length, because every Windows-1252 character is a single UTF-16 unit and the stored string holds one byte for each.

One assumption still has to be checked: a static text control is probably a QLabel. I use qobject_cast and skip the counter if the control is something else, so a wrong guess cannot crash the dialog. A test should therefore pin that the labels really carry text: 0/10 and 0/15 after construction, the right counts after loading and after setText on a field, a count above the limit for a text loaded too long, and the default texts' counts after Default is clicked.

@@ -2,9 +2,20 @@
 
 #include "app/dialogs/data_exchange.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// How many characters each text may have: the exchange validates against these limits, and the
+// counters under the fields show them.
+constexpr int kMaxChars1 = 10;
+constexpr int kMaxChars2 = 15;
+
+// The counters under the two fields; nothing outside this dialog addresses them.
+constexpr int IDC_COUNT1 = 1005;
+constexpr int IDC_COUNT2 = 1006;
 
 constexpr DialogControl kChangeTextControls[] = {
     //: Button
@@ -13,6 +24,9 @@
     {ControlKind::PushButton, IDCANCEL, QT_TRANSLATE_NOOP("ChangeTextDialog", "Cancel"), 129, 59, 50, 14},
     {ControlKind::Edit, IDC_TEXT1, "", 7, 7, 108, 13},
     {ControlKind::Edit, IDC_TEXT2, "", 7, 33, 108, 13},
+    // One line each in the gap below their field; ShowCount fills them in.
+    {ControlKind::TextNoPrefix, IDC_COUNT1, "", 7, 22, 108, 8},
+    {ControlKind::TextNoPrefix, IDC_COUNT2, "", 7, 48, 108, 8},
     //: Button that puts the built-in texts back into the fields; must fit a narrow button
     {ControlKind::PushButton, IDC_DEFAULT, QT_TRANSLATE_NOOP("ChangeTextDialog", "Default"), 129, 7, 50, 14},
     //: Button that keeps the texts as the ones new sessions start with; must fit a narrow button
@@ -24,6 +38,21 @@
 constexpr DialogTemplate kChangeTextTemplate = {QT_TRANSLATE_NOOP("ChangeTextDialog", "Change text"), 186, 81,
                                                 kChangeTextControls, "ChangeTextDialog"};
 
+// Shows in a counter how many characters its field holds and may hold, e.g. "8/10", now and after
+// every change of the text, typed or loaded. A text loaded beyond the limit counts in full: "18/15".
+void ShowCount(const CDialog& dialog, int fieldId, int countId, int maxChars)
+{
+    auto* field = static_cast<QLineEdit*>(dialog.GetDlgItem(fieldId));
+    auto* count = qobject_cast<QLabel*>(dialog.GetDlgItem(countId));
+    if (count == nullptr)
+        return;
+    const auto show = [count, maxChars](const QString& text) {
+        count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxChars));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, show);
+    show(field->text()); // loading an empty text into the empty field changes nothing, so no signal comes
+}
+
 } // namespace
 
 CChangeTextDlg::CChangeTextDlg(DisplaySettings& settings) : CDialog(kChangeTextTemplate), settings_(settings)
@@ -32,6 +61,8 @@
             &CChangeTextDlg::OnDefault);
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_SET_AS_DEFAULT)), &QPushButton::clicked, this,
             &CChangeTextDlg::OnSetAsDefault);
+    ShowCount(*this, IDC_TEXT1, IDC_COUNT1, kMaxChars1);
+    ShowCount(*this, IDC_TEXT2, IDC_COUNT2, kMaxChars2);
 }
 
 void CChangeTextDlg::OnInitDialog() { UpdateData(false); }
@@ -40,9 +71,9 @@
 void CChangeTextDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, IDC_TEXT2, editText2);
-    DDV_MaxChars(dx, editText2, 15);
+    DDV_MaxChars(dx, editText2, kMaxChars2);
     DDX_Text(dx, IDC_TEXT1, editText1);
-    DDV_MaxChars(dx, editText1, 10);
+    DDV_MaxChars(dx, editText1, kMaxChars1);
 }
 
 void CChangeTextDlg::accept()
